The orb-payfile tests check the tool well past its limits, with a million shared records or a 33 MiB file, but not at the limits themselves. An off-by-one that turns away a list of 20000 elements, or a file of exactly 33554432 bytes, would go unnoticed. Refused writes are also checked more loosely than refused dumps. Please pin both sides of these limits, cover cut-off files and a write lacking arguments, hold refused writes to the same standard as refused dumps, and check what a write leaves at its target, whether absent or longer than the new content.

The tests run orb-payfile as a process and judge it by exit code, standard error and standard output. What they say about failures is sound, but it is uneven. The dump table checks all three, the bounds table checks all three in slightly different words, and the loop over refused writes checks only the exit code, the message and the old target content. Text that a refused write prints on standard output would pass there today.

The limits are the larger gap. The dump side is tested with 1000000 shared records and with a file of 33u << 20 bytes, which is 34603008 bytes and so 1 MiB over the limit of 33554432. Those inputs prove that some limit exists, but they don't prove where it lies. A limit that had slipped to 30000 elements would still refuse a million, although the message check would catch the changed number. A comparison that refuses from 20000 upwards instead of above 20000 would pass every one of these cases with the message unchanged.

The write side does have a near case, because the loop from 0 to 20000 inclusive makes 20001 empty objects. It is refused, as it should be, but nothing next to it shows that 20000 objects are accepted. A pair of inputs, one at the limit and one just over it, is what fixes a bound, so I want such pairs for the element count on both commands and for the file size.

For the element count, SharedDictionaryFile already takes the number of slots, so SharedDictionaryFile(20001) and SharedDictionaryFile(20000) give the pair directly. The first must fail with "over bounds: the list has 20001 elements, more than 20000". The second must exit with 0 and print 20000 records, each {"ka":"va","kb":"vb"}. Under the present checks, a tool that compares with "at least" instead of "more than" passes. With the new ones it fails on the 20000 case.

For the file size I need content that is valid, or the accepted side can't be told from a different error. A string of zero bytes is no payment list at any length. The format's reader ignores bytes after the stream's end record, so the one-record reference file filled up with zero bytes is a valid list of any size I like. At 32u << 20 bytes it has to dump as b_one_record.json, and with one more byte it has to be refused for its size. The existing 33 MiB case stays, since it shows that the size is named even when the content is useless.

The expected output for 20000 records needs the dump layout: an opening bracket on its own line, one record per line with commas between them, and a closing bracket with a final newline. A small DumpText function builds that text for a count and an element. The same text is valid JSON, so it also serves as the input for write. The hand-made loop for 20001 objects therefore becomes DumpText(20001, "{}"), and the count is now written out instead of hidden in an inclusive loop bound.

That reuse gives a compact round trip at the limit. Writing DumpText(20000, "{}") and dumping the result must return the very same text. I compare these long texts with a plain truth check and print only sizes on failure, for the reason the bounds loop already gives: a failing comparison should not pour a large output into the log.

For the failure contract I prefer one function, ExpectRefusal, over copying the missing assertion into the write loop. It takes the result, the exit code and the part of the message that is fixed. It requires that code, some text on standard error, that part within it, and an empty standard output. The dump table and the bounds table lose nothing, because each of their checks is in it, and a failure on standard output now shows the size and the first 80 bytes, which suits short and long output alike.

Some refusals have no wording that I can rely on. A write whose input file is absent has only its exit code checked today, and I don't know its message for certain, although it is probably close to the one dump gives. The same holds for a file that breaks off in the middle. For these I pass an empty part, which still demands that standard error is not empty. That is stronger than the present check and doesn't invent a message.

Broken-off files deserve a place in the dump table, since a device that loses power or space could plausibly leave one. The format's parser promises that truncated input is not accepted. I take the one-record reference file, cut it once in half and once just before its last byte. Both can be read but hold no complete list, so both belong to status 2, not 1. The second cut is the subtle one, because the record itself is probably intact and only the end of the stream is missing.

A refused write should also not create a target that wasn't there. The present loop uses one existing file with "old content", which shows that nothing is overwritten but says nothing about an absent target. For the input [{"a":null}] I now run the tool twice, once against the existing file and once against new.bin. Both runs must report element 0 key "a", the first file must keep its bytes, and the second must not exist. The check with std::filesystem::exists needs the <filesystem> header. The same check fits the write into an absent folder, whose comment already says that parent folders aren't created.

The refusal table itself gets a few more shapes: an array as an element, an object as a value, and a wrong value in the second key of the third element. For [{"a":"b"}, {}, {"c":"d","e":true}] the message has to say element 2 key "e". The present table never goes beyond element 1 and has only one key in each faulty object, so this is the first case that makes the key and the position count independently.

On the successful side, replacing a longer file is worth its own test. If write opened its target without truncating it, the new list would sit in front of old bytes, and a dump would hide this because bytes after the end record are ignored. I therefore fill the target with 1 MiB of x, write b_one_record.json over it and compare the whole file with b_one_record.bin. The existing comparison on a fresh target remains as it is.

Finally, write without its arguments should be a usage error with status 1, as dump without a file already is. I cover both no argument and a JSON file without a target. In the second case I also check that the JSON file still holds "[]", since a tool that mistook its only argument for the target would destroy the user's input. Everything here describes behaviour the tool should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // orb-payfile run as a process: dump and write, their exit codes and messages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gplay/PayFileTestSupport.h"
 #include "support/ChildProcess.h"
@@ -14,6 +16,34 @@
     // the whole command.
     args.insert(args.begin(), ORB_PAYFILE_TOOL);
     return RunProcess(TargetCommand(std::move(args)), stdinText);
+}
+
+// What all refusals have in common: the exit code, a message on standard error, and nothing on
+// standard output. An empty errPart asks for some message, whatever it says.
+void ExpectRefusal(const ProcessResult& r, int exitCode, const std::string& errPart) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err, "");
+    // Only a part of the message is fixed, which leaves room for a path or a type name around it.
+    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+    // Nothing may reach standard output on failure, or a caller that redirects it would take the
+    // rest for a list. The start and the size are enough to see what came, and keep megabytes of
+    // output out of the log.
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output: " << r.out.substr(0, 80);
+}
+
+// The dump of a list that holds `element` (JSON) `count` times, which is also valid input for write.
+std::string DumpText(int count, const std::string& element) {
+    std::string text = "[\n";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",\n") + element;
+    return text + "\n]\n";
+}
+
+// The one-record reference file filled up to `size` bytes. Bytes after the end record are ignored,
+// so it is a valid list of any size.
+std::string PaddedReferenceFile(std::size_t size) {
+    std::string bytes = ReadBytes(TestdataFile("b_one_record.bin"));
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 TEST(PayfileTool, DumpPrintsEachReferenceListAsItsJson) {
@@ -34,6 +64,10 @@
 TEST(PayfileTool, DumpExitCodes) {
     TempDir dir;
     WriteBytes(dir.File("text"), "not a stream");
+    const std::string whole = ReadBytes(TestdataFile("b_one_record.bin"));
+    ASSERT_GT(whole.size(), 1u);
+    WriteBytes(dir.File("half.bin"), whole.substr(0, whole.size() / 2));
+    WriteBytes(dir.File("no_end.bin"), whole.substr(0, whole.size() - 1));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -42,6 +76,8 @@
     } cases[] = {
         {"another_type", {"dump", TestdataFile("d_list_of_string.bin")}, 2, "another type: "},
         {"not_serialized", {"dump", dir.File("text")}, 2, "not a serialized object: "},
+        {"cut_in_half", {"dump", dir.File("half.bin")}, 2, ""},
+        {"last_byte_missing", {"dump", dir.File("no_end.bin")}, 2, ""},
         {"missing_file", {"dump", dir.File("absent")}, 1, "no such file"},
         {"a_folder", {"dump", dir.Path()}, 1, "cannot read"},
         {"no_file_argument", {"dump"}, 1, "usage:"},
@@ -50,14 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Only a part of the message is fixed, which leaves room for a path or a type name around
-        // it.
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        // Nothing may reach standard output on failure, or a caller that redirects it would take
-        // the rest for a list.
-        EXPECT_EQ(r.out, "");
+        ExpectRefusal(RunTool(c.args), c.exitCode, c.errPart);
     }
 }
 
@@ -90,12 +119,10 @@
     // 33 << 20 is 34603008 bytes, 1 MiB over the limit. The content is no payment list either, yet
     // the message has to name the size.
     WriteBytes(dir.File("large.bin"), std::string(33u << 20, '\0'));
-    std::string many = "[";
-    // The loop runs from 0 to 20000 inclusive and so makes 20001 empty objects, one more than
-    // allowed. The first has no comma before it.
-    for (int i = 0; i <= 20000; ++i) many += i == 0 ? "{}" : ",{}";
-    many += "]";
-    WriteBytes(dir.File("many.json"), many);
+    // One more than allowed, each of them valid apart from that.
+    WriteBytes(dir.File("shared_over.bin"), SharedDictionaryFile(20001));
+    WriteBytes(dir.File("large_over.bin"), PaddedReferenceFile((32u << 20) + 1));
+    WriteBytes(dir.File("many.json"), DumpText(20001, "{}"));
     WriteBytes(dir.File("old.bin"), "old content");
     struct Case {
         const char* name;
@@ -105,22 +132,47 @@
         {"a_million_shared_records",
          {"dump", dir.File("shared.bin")},
          "over bounds: the list has 1000000 elements, more than 20000"},
+        {"20001_shared_records",
+         {"dump", dir.File("shared_over.bin")},
+         "over bounds: the list has 20001 elements, more than 20000"},
         {"33_MiB", {"dump", dir.File("large.bin")}, "over bounds: the file has more than 33554432 bytes"},
+        {"one_byte_over",
+         {"dump", dir.File("large_over.bin")},
+         "over bounds: the file has more than 33554432 bytes"},
         {"write_20001_records",
          {"write", dir.File("many.json"), dir.File("old.bin")},
          "over bounds: more than 20000 records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        // A plain truth check with the size keeps a failure from printing megabytes of output into
-        // the log.
-        EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+        ExpectRefusal(RunTool(c.args), 2, c.errPart);
     }
     // The refused write named this file as its target, so its old bytes must still be there.
     EXPECT_EQ(ReadBytes(dir.File("old.bin")), "old content");
+}
+
+// The other side of the bounds: what reaches them exactly is still read and written. Long texts
+// are compared by a truth check, so that a failure prints their sizes only.
+TEST(PayfileTool, ExactlyAtTheBoundsIsAccepted) {
+    TempDir dir;
+    WriteBytes(dir.File("shared.bin"), SharedDictionaryFile(20000));
+    auto shared = RunTool({"dump", dir.File("shared.bin")});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    const std::string sharedText = DumpText(20000, "{\"ka\":\"va\",\"kb\":\"vb\"}");
+    EXPECT_TRUE(shared.out == sharedText) << shared.out.size() << " bytes, not " << sharedText.size();
+
+    WriteBytes(dir.File("full.bin"), PaddedReferenceFile(32u << 20));
+    auto full = RunTool({"dump", dir.File("full.bin")});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, ReadBytes(TestdataFile("b_one_record.json")));
+
+    const std::string most = DumpText(20000, "{}");
+    WriteBytes(dir.File("most.json"), most);
+    auto w = RunTool({"write", dir.File("most.json"), dir.File("most.bin")});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    auto d = RunTool({"dump", dir.File("most.bin")});
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_TRUE(d.out == most) << d.out.size() << " bytes, not " << most.size();
 }
 
 TEST(PayfileTool, HelpGoesToStdout) {
@@ -166,6 +218,24 @@
     EXPECT_EQ(ReadBytes(dir.File("b.bin")), ReadBytes(TestdataFile("b_one_record.bin")));
 }
 
+TEST(PayfileTool, WriteReplacesALongerTargetWhole) {
+    TempDir dir;
+    WriteBytes(dir.File("b.bin"), std::string(1u << 20, 'x'));
+    auto w = RunTool({"write", TestdataFile("b_one_record.json"), dir.File("b.bin")});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    // A dump would not notice old bytes left after the end record, so the files are compared.
+    EXPECT_TRUE(ReadBytes(dir.File("b.bin")) == ReadBytes(TestdataFile("b_one_record.bin")));
+}
+
+TEST(PayfileTool, WriteWithoutItsArgumentsIsAUsageError) {
+    TempDir dir;
+    WriteBytes(dir.File("in.json"), "[]");
+    ExpectRefusal(RunTool({"write"}), 1, "usage:");
+    ExpectRefusal(RunTool({"write", dir.File("in.json")}), 1, "usage:");
+    // The only file named is the input, which must not be taken for the target.
+    EXPECT_EQ(ReadBytes(dir.File("in.json")), "[]");
+}
+
 // Each refusal must name what is wrong and leave the target alone. Elements are counted from 0, so
 // in [{}, {"a":1}] the number is reported in element 1. A null value is refused too, which means
 // that a dump showing nulls can't be written back unchanged.
@@ -183,22 +253,25 @@
         {"element_not_object", "[\"a\"]", "element 0 is not an object"},
         {"number_value", "[{}, {\"a\":1}]", "element 1 key \"a\" is not a string"},
         {"null_value", "[{\"a\":null}]", "element 0 key \"a\" is not a string"},
+        {"element_is_array", "[[]]", "element 0 is not an object"},
+        {"object_value", "[{\"a\":{\"b\":\"c\"}}]", "element 0 key \"a\" is not a string"},
+        {"later_key", "[{\"a\":\"b\"}, {}, {\"c\":\"d\",\"e\":true}]", "element 2 key \"e\" is not a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunTool({"write", "-", dir.File("old.bin")}, c.json);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        // A target that was not there must not appear either.
+        ExpectRefusal(RunTool({"write", "-", dir.File("new.bin")}, c.json), 2, c.errPart);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+        ExpectRefusal(RunTool({"write", "-", dir.File("old.bin")}, c.json), 2, c.errPart);
         // The same target serves all cases, so it is checked after each one.
         EXPECT_EQ(ReadBytes(dir.File("old.bin")), "old content");
     }
-    auto missing = RunTool({"write", dir.File("absent.json"), dir.File("old.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
+    ExpectRefusal(RunTool({"write", dir.File("absent.json"), dir.File("old.bin")}), 1, "");
+    EXPECT_EQ(ReadBytes(dir.File("old.bin")), "old content");
     // The input is a valid empty list, which leaves the absent folder as the only cause of
     // failure. The tool doesn't create parent folders.
-    auto badTarget = RunTool({"write", "-", dir.File("no/such/folder/x.bin")}, "[]");
-    EXPECT_EQ(badTarget.exitCode, 1);
-    EXPECT_NE(badTarget.err.find("cannot write"), std::string::npos) << badTarget.err;
+    ExpectRefusal(RunTool({"write", "-", dir.File("no/such/folder/x.bin")}, "[]"), 1, "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
